The keyboard state tests send all their key events to a single window, and the focus-loss test stops as soon as the held key counts as released. Several promises of the service therefore go unchecked where a hold gets complicated. Please cover these cases: a key released in another window of the program, auto-repeated presses, two keys that share a key code but have different scan codes, a late release arriving after the focus was lost and regained, and a repeat of a key pressed before the service existed. A mistake here would leave a key stuck or end a hold too early.

The service answers one question, whether any key is down, and it does so by following key events and forgetting them on focus loss. Such a tracker can fail in two ways: a key stays recorded after it was let go, or a hold ends while a finger is still on the key. Code that asks whether the user wants to interrupt a long run would then stop for no reason or ignore the user. The tests should pin down the transitions where either mistake is likely.

The fixture limits what can be expressed today. `Key` builds a `QKeyEvent` and always sends it to `&FWindow`, so a press in one window followed by a release in another cannot be written with it. The header promises that keys are followed from the events the application receives, which should make the receiving window irrelevant. A tracker that kept its state per window would break that promise, and a fixture with one window cannot notice.

I give the fixture a second window and a pointer, `FFocused`, which starts at `&FWindow` and decides where `Key` sends its events. The alternative is a window parameter on `Key`, but `AScanCode`, `ARepeat` and `AModifiers` already have defaults, so a required window would burden every call and an optional one would sit at the far end of the list. A pointer also matches what happens in reality: the focus moves, and later key events follow it. GoogleTest builds a new fixture object for each test, so a changed pointer does not carry over.

With the pointer, the case is short. A is pressed in `FWindow`, the focus moves to `FOtherWindow`, and `AnyKeyDown` must still return true. A is then released in the second window and the answer must become false. With the present helper both events would reach `FWindow`, and the same sequence would prove nothing about windows.

Auto-repeat needs its own case for presses. The header says repeats are ignored, so a press of A, two repeated presses and one real release must end with no key down. A tracker that counted presses would be left at two after that release and report a stuck key. The related case is a key already held when the service is constructed. In the test with `Qt::Key_C`, the present lines go from the first false answer straight to the release. In practice the window system keeps sending repeats in between, so I send a repeated press there and expect false again, because a repeat must not pass for a fresh press.

The existing scan code test presses `Qt::Key_1` with scan code 10 and releases `Qt::Key_Exclam` with the same scan code. Only one key is held, so a tracker that forgot everything on any release would pass too. The opposite direction is more telling: `Qt::Key_1` pressed with scan code 10 and again with 87, as happens with the digit row and the keypad. After the release with 87 the answer must be true, since 10 is still held, and only the release with 10 makes it false. A tracker keyed on the Qt code alone would already answer false after the first release.

The focus-loss test sends `ApplicationDeactivate` and checks that the held key is gone, but it does not look at what follows. I add a case in which Space is pressed, the application is deactivated and activated again, B is pressed, and the release of Space arrives late. The answer must stay true because B is held, and it turns false when B is released. A tracker that counted keys instead of naming them would go from one to zero on the stray release and lose B.

Two tests now need to send events to the application object, so I move that into a helper, `NotifyApplication`, which takes the event type. The existing focus-loss test uses it with the same `ApplicationDeactivate` event and the same receiver, and its expectation stays as it is. I send `ApplicationActivate` in the new case so that it resembles a real return of the focus and does not depend on how the tracker treats keys while the application is inactive.

I leave modifier keys out of the new cases. The header says they come from `queryKeyboardModifiers`, which asks the window system, so a synthetic Shift press would probably test Qt and the platform plugin more than this service. The implementation is not touched; the new expectations rest on the header's promises and on scan codes identifying keys, as the existing test name says. They should hold with the program as it stands, though that still has to be checked by running the tests.

@@ -22,10 +22,19 @@
   void Key(QEvent::Type AType, int AKey, quint32 AScanCode = 0, bool ARepeat = false,
            Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QKeyEvent event(AType, AKey, AModifiers, AScanCode, 0, 0, QString(), ARepeat);
-    QApplication::sendEvent(&FWindow, &event);
+    QApplication::sendEvent(FFocused, &event);
+  }
+
+  // What the application itself is told when the program gains or loses the
+  // focus.
+  void NotifyApplication(QEvent::Type AType) {
+    QEvent event(AType);
+    QApplication::sendEvent(QApplication::instance(), &event);
   }
 
   QWidget FWindow;
+  QWidget FOtherWindow;
+  QWidget* FFocused = &FWindow;  // the window that receives the key events
 };
 
 TEST_F(QtKeyboardStateTest, FollowsPressesAndReleasesOfTheProgramsWindows) {
@@ -43,10 +52,39 @@
   EXPECT_FALSE(keyboard->AnyKeyDown());
 }
 
+TEST_F(QtKeyboardStateTest, OneReleaseEndsAKeyThatRepeated) {
+  auto keyboard = MakeRef<TQtKeyboardStateService>();
+  Key(QEvent::KeyPress, Qt::Key_A);
+  Key(QEvent::KeyPress, Qt::Key_A, 0, true);
+  Key(QEvent::KeyPress, Qt::Key_A, 0, true);
+  EXPECT_TRUE(keyboard->AnyKeyDown());
+  Key(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_FALSE(keyboard->AnyKeyDown());
+}
+
+TEST_F(QtKeyboardStateTest, AKeyMayBeReleasedInAnotherWindowOfTheProgram) {
+  auto keyboard = MakeRef<TQtKeyboardStateService>();
+  Key(QEvent::KeyPress, Qt::Key_A);
+  FFocused = &FOtherWindow;
+  EXPECT_TRUE(keyboard->AnyKeyDown());
+  Key(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_FALSE(keyboard->AnyKeyDown());
+}
+
 TEST_F(QtKeyboardStateTest, ScanCodeNamesTheKeyWhateverShiftDidToItsCode) {
   auto keyboard = MakeRef<TQtKeyboardStateService>();
   Key(QEvent::KeyPress, Qt::Key_1, 10);
   Key(QEvent::KeyRelease, Qt::Key_Exclam, 10);  // released after Shift went down
+  EXPECT_FALSE(keyboard->AnyKeyDown());
+}
+
+TEST_F(QtKeyboardStateTest, ScanCodeTellsKeysOfTheSameCodeApart) {
+  auto keyboard = MakeRef<TQtKeyboardStateService>();
+  Key(QEvent::KeyPress, Qt::Key_1, 10);
+  Key(QEvent::KeyPress, Qt::Key_1, 87);  // the same digit on the keypad
+  Key(QEvent::KeyRelease, Qt::Key_1, 87);
+  EXPECT_TRUE(keyboard->AnyKeyDown());  // the other 1 is still held
+  Key(QEvent::KeyRelease, Qt::Key_1, 10);
   EXPECT_FALSE(keyboard->AnyKeyDown());
 }
 
@@ -57,8 +95,19 @@
   std::thread([&] { seenOnWorker = keyboard->AnyKeyDown(); }).join();
   EXPECT_FALSE(seenOnWorker);
   EXPECT_TRUE(keyboard->AnyKeyDown());
-  QEvent deactivate(QEvent::ApplicationDeactivate);
-  QApplication::sendEvent(QApplication::instance(), &deactivate);
+  NotifyApplication(QEvent::ApplicationDeactivate);
+  EXPECT_FALSE(keyboard->AnyKeyDown());
+}
+
+TEST_F(QtKeyboardStateTest, ALateReleaseAfterTheFocusCameBackEndsNoOtherKey) {
+  auto keyboard = MakeRef<TQtKeyboardStateService>();
+  Key(QEvent::KeyPress, Qt::Key_Space);
+  NotifyApplication(QEvent::ApplicationDeactivate);
+  NotifyApplication(QEvent::ApplicationActivate);
+  Key(QEvent::KeyPress, Qt::Key_B);
+  Key(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(keyboard->AnyKeyDown());  // B is still held
+  Key(QEvent::KeyRelease, Qt::Key_B);
   EXPECT_FALSE(keyboard->AnyKeyDown());
 }
 
@@ -66,6 +115,8 @@
   Key(QEvent::KeyPress, Qt::Key_C);
   auto keyboard = MakeRef<TQtKeyboardStateService>();
   EXPECT_FALSE(keyboard->AnyKeyDown());
+  Key(QEvent::KeyPress, Qt::Key_C, 0, true);  // a repeat is no new press
+  EXPECT_FALSE(keyboard->AnyKeyDown());
   Key(QEvent::KeyRelease, Qt::Key_C);
   EXPECT_FALSE(keyboard->AnyKeyDown());
 }
